Loading the stored video credentials is one long function that finds the file, reads it, unseals it, parses it, decodes it and checks it. Saving similarly mixes how a record becomes sealed bytes with where those bytes go. The two directions are hard to compare, and small pieces such as the protection size check and the building of the JSON record are written out twice. Please restructure this so that the sealed record format and the file access can be read and changed separately. Results, error texts, the order of checks and the stored format must stay the same.

The file on disk has a format of its own: a compact JSON record, sealed by the platform's data protection. Turning a record into those bytes and turning the bytes back into a record are inverse operations, and a maintainer wants to read them side by side. At present neither operation exists as a unit. Each is spread through a function that also deals with the configuration folder and the file.

`read_video_credentials_file` is the worse case. After resolving the path it asks for the `symlink_status`, returns the default record when nothing has the name, and calls `read_file` with a size limit and `Links::NoFollow`. Then it unseals the bytes, parses them with duplicate keys refused, decodes the object and validates the result. The first half is about the disk and the second half is about the format, but nothing in the function marks the boundary.

`save_video_credentials` has the same mixture in the other direction. It validates, builds the text inside a `try` block and seals it, and only afterwards resolves the path and writes. If someone changes how the record is represented, they have to find the matching lines in both functions and be careful not to disturb the file handling around them.

There is also plain duplication. `dpapi_protect` and `dpapi_unprotect` have the same body apart from which virtual function is called and which text a failure gives. `video_credentials_text` and `video_credentials_json` run the same loop over `kMembers`, and the two loops differ only in the JSON type they fill. The casts between `char` and `std::uint8_t` are written by hand three times, although `ByteView`, which the save already uses for the write, performs exactly that conversion through `bytes()` and `chars()`.

I therefore split along the boundary that already exists in the logic. `seal_record` takes a record to the file's content: validate, write as text, seal. `open_record` takes the content back to a record: unseal, parse, decode, validate. `read_sealed` knows only about the path and answers with the sealed bytes. The two public functions then only connect the file side with the format side, and the two format functions sit next to each other.

The missing file needs some thought, because it is not a failure. It is a successful answer that skips every later step. I let `read_sealed` return an `std::expected` that holds an `std::optional<std::string>`, so the three outcomes stay distinct: an error text, no file, or content. An empty string could not stand for the missing file, because a file of zero bytes must still go through the protection and be judged there. With the optional, a zero-byte file is an engaged value and reaches `open_record`, just as it reaches `dpapi_unprotect` today.

That outcome is also why I do not turn the read into one chain of `and_then` calls. The early default would have to pass through every later stage or be encoded as a special error. Explicit checks after each step are what the code uses now, and with shorter functions they read well enough.

For the protection pair I add `run_protection`, which takes a pointer to the member function of `DataProtection`. `seal` and `open` have the same signature, so one pointer type covers both, and a call through a pointer to a virtual member still dispatches to the concrete object. Test implementations and the real one therefore keep working. The size check stays before the call, so an oversized buffer is refused with `kProtectionTooLarge` without the platform being asked. The platform's own cause stays unshown, and the comment that explains this now covers both directions.

The JSON record becomes a small template, `record_of`, used with `nlohmann::ordered_json` for the stored text and with `nlohmann::json` for the answer. The choice of type must stay with the two callers. The ordered type keeps the members in the order of `kMembers`, which the stored form relies on, while `nlohmann::json` sorts its keys. Merging the two functions any further would change one of the outputs.

The order of the checks is where this kind of restructuring goes wrong most easily, so I compare it step by step. A save today validates, serialises, seals, resolves the path and writes. Afterwards `seal_record` does the first three in the same order and the path follows. An invalid record therefore still fails before the folder is touched, and a failed seal still happens before `video_credentials_path` runs. On the read side the path still comes first, then the existence check, then the read, then the format steps.

Take a load when nothing has the file's name. Today `symlink_status` gives `not_found` and the function returns `default_video_credentials()`. With the new code `read_sealed` returns `std::nullopt`, the outer `expected` holds a value, the inner optional is empty, and the same default record comes back. If a link stands under the name, its type is not `not_found`, so in both versions `read_file` is called with `Links::NoFollow`, and its refusal comes back behind `kVideoCredentialsReadFailedPrefix`.

Take next a file whose unsealed text is `{"apiKey":"a","apiKey":"b"}`. Today `json_parse` refuses the repeated key, and the result is `kVideoCredentialsParseFailedPrefix` followed by the parser's message about a duplicate field `apiKey`. In `open_record` the same option is passed and the same prefix is put in front, so the text is identical. If the bytes cannot be unsealed at all, both versions stop earlier with `kProtectionOpenFailed`.

The public functions keep their signatures, so the command layer, the cloud catalogue and the benchmark need no change. The new helpers stay in the anonymous namespace because nothing else needs them. They call `validate_video_credentials`, `dpapi_protect` and `dpapi_unprotect` before those are defined in the file, which works because the header declares all three. The only new include is `<optional>`.

The existing tests for saving, loading and damaged files should pass unmodified, and that is the main check on this work. The cases worth pinning are the boundaries between the new pieces: a missing file gives the default record, a zero-byte file goes to the protection instead of counting as missing, and an invalid record leaves an earlier file untouched. A further useful case is a protection whose `seal` and `open` fail separately, since it would catch the two member pointers or the two failure texts being swapped.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +39,14 @@
 
 std::string fail_text(std::string_view prefix, std::string_view cause) {
   return std::string(prefix) + std::string(cause);
+}
+
+// The record as a JSON object, its members set in record order (which ordered_json keeps).
+template <class Json>
+Json record_of(const VideoMasterCredentials& credentials) {
+  Json record = Json::object();
+  for (const Member& m : kMembers) record[std::string(m.key)] = credentials.*m.field;
+  return record;
 }
 
 // What a stored value is when it is not the text it should be, in the words of the argument decoder.
@@ -83,89 +92,23 @@
   return credentials;
 }
 
-}  // namespace
-
-std::expected<void, std::string> validate_video_credentials(const VideoMasterCredentials& credentials) {
-  if (blank(credentials.api_key)) return std::unexpected(std::string(kVideoApiKeyBlank));
-  if (blank(credentials.access_key_id) != blank(credentials.secret_access_key)) {
-    return std::unexpected(std::string(kVideoAccessKeysUnpaired));
-  }
-  if (blank(credentials.project_name)) return std::unexpected(std::string(kVideoProjectNameBlank));
-  for (const Member& m : kMembers) {
-    if ((credentials.*m.field).size() > kVideoCredentialMaxBytes) {
-      return std::unexpected(std::string(m.label) + std::string(kVideoCredentialTooLongSuffix));
-    }
-  }
-  return {};
-}
-
-std::string video_credentials_text(const VideoMasterCredentials& credentials) {
-  nlohmann::ordered_json record = nlohmann::ordered_json::object();
-  for (const Member& m : kMembers) record[std::string(m.key)] = credentials.*m.field;
-  return json_compact(record);
-}
-
-json video_credentials_json(const VideoMasterCredentials& credentials) {
-  json record = json::object();
-  for (const Member& m : kMembers) record[std::string(m.key)] = credentials.*m.field;
-  return record;
-}
-
-VideoMasterCredentials default_video_credentials() {
-  return VideoMasterCredentials{.project_name = std::string(kDefaultVideoProjectName)};
-}
-
-std::expected<std::filesystem::path, std::string> video_credentials_path(const Folders& folders) {
-  const std::filesystem::path folder = folders.roaming_data();
-  if (folder.empty()) return std::unexpected(fail_text(kConfigFolderUnavailablePrefix, "no configuration folder"));
-  if (auto made = ensure_dir(folder); !made) return std::unexpected(fail_text(kConfigFolderNotCreatedPrefix, made.error()));
-  return folder / kVideoCredentialsFileName;
-}
-
-std::expected<std::vector<std::uint8_t>, std::string> dpapi_protect(DataProtection& protection,
-                                                                    std::span<const std::uint8_t> plain) {
-  if (plain.size() > kProtectedBytesLimit) return std::unexpected(std::string(kProtectionTooLarge));
-  auto sealed = protection.seal(plain);
-  // The platform's own cause is not shown: the page has one text for a failed seal.
-  if (!sealed) return std::unexpected(std::string(kProtectionSealFailed));
-  return std::move(*sealed);
-}
-
-std::expected<std::vector<std::uint8_t>, std::string> dpapi_unprotect(DataProtection& protection,
-                                                                      std::span<const std::uint8_t> sealed) {
-  if (sealed.size() > kProtectedBytesLimit) return std::unexpected(std::string(kProtectionTooLarge));
-  auto plain = protection.open(sealed);
-  if (!plain) return std::unexpected(std::string(kProtectionOpenFailed));
-  return std::move(*plain);
-}
-
-std::expected<VideoMasterCredentials, std::string> read_video_credentials_file(const VideoCredentialsStore& store) {
-  auto path = video_credentials_path(store.folders);
-  if (!path) return std::unexpected(std::move(path.error()));
-  std::error_code ec;
-  // Anything under the name but nothing at all is read, so that an unreadable file is reported as such.
-  if (std::filesystem::symlink_status(*path, ec).type() == std::filesystem::file_type::not_found) {
-    return default_video_credentials();
-  }
-
-  // Our own file: a link, a FIFO or a device under its name is not read.
-  auto bytes = read_file(*path, kCredentialsFileLimit, Links::NoFollow);
-  if (!bytes) return std::unexpected(fail_text(kVideoCredentialsReadFailedPrefix, bytes.error().system_text()));
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-  auto plain = dpapi_unprotect(store.protection, {data, bytes->size()});
-  if (!plain) return std::unexpected(std::move(plain.error()));
-
-  const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
-  auto parsed = json_parse(text, JsonReadOptions{.refuse_duplicate_keys = true});
-  if (!parsed) return std::unexpected(fail_text(kVideoCredentialsParseFailedPrefix, parsed.error()));
-  auto credentials = decode_stored(*parsed);
-  if (!credentials) return std::unexpected(fail_text(kVideoCredentialsParseFailedPrefix, credentials.error()));
-  if (auto valid = validate_video_credentials(*credentials); !valid) return std::unexpected(std::move(valid.error()));
-  return std::move(*credentials);
-}
-
-std::expected<json, std::string> save_video_credentials(const VideoCredentialsStore& store,
-                                                        const VideoMasterCredentials& credentials) {
+// DataProtection::seal or DataProtection::open.
+using ProtectionCall = decltype(&DataProtection::seal);
+
+// One call of the platform's protection; a buffer larger than it accepts is refused before the call.
+std::expected<std::vector<std::uint8_t>, std::string> run_protection(DataProtection& protection, ProtectionCall call,
+                                                                     std::span<const std::uint8_t> input,
+                                                                     std::string_view failed) {
+  if (input.size() > kProtectedBytesLimit) return std::unexpected(std::string(kProtectionTooLarge));
+  auto output = (protection.*call)(input);
+  // The platform's own cause is not shown: the page has one text for a failed seal and one for a failed open.
+  if (!output) return std::unexpected(std::string(failed));
+  return output;
+}
+
+// The file's content for a record: checked by the rules, written as text, sealed.
+std::expected<std::vector<std::uint8_t>, std::string> seal_record(DataProtection& protection,
+                                                                  const VideoMasterCredentials& credentials) {
   if (auto valid = validate_video_credentials(credentials); !valid) return std::unexpected(std::move(valid.error()));
   std::string text;
   try {
@@ -173,8 +116,91 @@
   } catch (const std::exception& e) {
     return std::unexpected(fail_text(kVideoCredentialsSerializeFailedPrefix, e.what()));
   }
-  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  auto sealed = dpapi_protect(store.protection, {data, text.size()});
+  return dpapi_protect(protection, ByteView(text).bytes());
+}
+
+// The record in the file's content: opened, parsed, decoded, checked by the rules.
+std::expected<VideoMasterCredentials, std::string> open_record(DataProtection& protection, ByteView sealed) {
+  auto plain = dpapi_unprotect(protection, sealed.bytes());
+  if (!plain) return std::unexpected(std::move(plain.error()));
+  auto parsed = json_parse(ByteView(*plain).chars(), JsonReadOptions{.refuse_duplicate_keys = true});
+  if (!parsed) return std::unexpected(fail_text(kVideoCredentialsParseFailedPrefix, parsed.error()));
+  auto record = decode_stored(*parsed);
+  if (!record) return std::unexpected(fail_text(kVideoCredentialsParseFailedPrefix, record.error()));
+  if (auto valid = validate_video_credentials(*record); !valid) return std::unexpected(std::move(valid.error()));
+  return record;
+}
+
+// The sealed bytes under the file's name; none while nothing at all has that name.
+std::expected<std::optional<std::string>, std::string> read_sealed(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Anything under the name but nothing at all is read, so that an unreadable file is reported as such.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  // Our own file: a link, a FIFO or a device under its name is not read.
+  auto bytes = read_file(path, kCredentialsFileLimit, Links::NoFollow);
+  if (!bytes) return std::unexpected(fail_text(kVideoCredentialsReadFailedPrefix, bytes.error().system_text()));
+  return std::move(*bytes);
+}
+
+}  // namespace
+
+std::expected<void, std::string> validate_video_credentials(const VideoMasterCredentials& credentials) {
+  if (blank(credentials.api_key)) return std::unexpected(std::string(kVideoApiKeyBlank));
+  if (blank(credentials.access_key_id) != blank(credentials.secret_access_key)) {
+    return std::unexpected(std::string(kVideoAccessKeysUnpaired));
+  }
+  if (blank(credentials.project_name)) return std::unexpected(std::string(kVideoProjectNameBlank));
+  for (const Member& m : kMembers) {
+    if ((credentials.*m.field).size() > kVideoCredentialMaxBytes) {
+      return std::unexpected(std::string(m.label) + std::string(kVideoCredentialTooLongSuffix));
+    }
+  }
+  return {};
+}
+
+std::string video_credentials_text(const VideoMasterCredentials& credentials) {
+  return json_compact(record_of<nlohmann::ordered_json>(credentials));
+}
+
+json video_credentials_json(const VideoMasterCredentials& credentials) {
+  return record_of<json>(credentials);
+}
+
+VideoMasterCredentials default_video_credentials() {
+  return VideoMasterCredentials{.project_name = std::string(kDefaultVideoProjectName)};
+}
+
+std::expected<std::filesystem::path, std::string> video_credentials_path(const Folders& folders) {
+  const std::filesystem::path folder = folders.roaming_data();
+  if (folder.empty()) return std::unexpected(fail_text(kConfigFolderUnavailablePrefix, "no configuration folder"));
+  if (auto made = ensure_dir(folder); !made) return std::unexpected(fail_text(kConfigFolderNotCreatedPrefix, made.error()));
+  return folder / kVideoCredentialsFileName;
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> dpapi_protect(DataProtection& protection,
+                                                                    std::span<const std::uint8_t> plain) {
+  return run_protection(protection, &DataProtection::seal, plain, kProtectionSealFailed);
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> dpapi_unprotect(DataProtection& protection,
+                                                                      std::span<const std::uint8_t> sealed) {
+  return run_protection(protection, &DataProtection::open, sealed, kProtectionOpenFailed);
+}
+
+std::expected<VideoMasterCredentials, std::string> read_video_credentials_file(const VideoCredentialsStore& store) {
+  auto path = video_credentials_path(store.folders);
+  if (!path) return std::unexpected(std::move(path.error()));
+  auto sealed = read_sealed(*path);
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
+  if (!sealed->has_value()) return default_video_credentials();
+  return open_record(store.protection, **sealed);
+}
+
+std::expected<json, std::string> save_video_credentials(const VideoCredentialsStore& store,
+                                                        const VideoMasterCredentials& credentials) {
+  auto sealed = seal_record(store.protection, credentials);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   auto path = video_credentials_path(store.folders);
   if (!path) return std::unexpected(std::move(path.error()));
